Exporting a survey formats the same channel texts over and over. In the GeoJSON, KML and GPX writers, every record goes through snprintf several times per channel to produce field names that differ only in the channel number, and KML also prints the raw reading that way. A raw reading has just 256 possible values, so a full store repeats the same few texts many thousands of times. Make writing the channel readings cheap per record in all four formats, CSV included. The exported files must stay byte for byte the same.

The calibrated values are already handled well: BuildTables prints each channel's 256 values once with "%.3f", and PutValue only looks the text up. What surrounds those values is not handled that way. The GeoJSON loop calls snprintf twice per channel to make the "ch%d_raw" and "ch%d_value" names. The GPX loop calls it three times per channel for its tags, and the KML loop also calls it three times, twice for names and once for the raw byte.

Per record that makes 8 calls in GeoJSON and 12 in KML and GPX. MaxRecords is 16000, so a full store costs 128000 calls in GeoJSON and 192000 in GPX, where the only thing that varies in the format string is c + 1. CSV has no snprintf in its loop, but it still makes four separate sink calls per channel: two commas, a PutInt and a PutValue.

The useful fact is that everything a record writes for one channel depends on only three things: the format, the channel and the raw byte. The calibrated value is itself a function of channel and raw byte through ChannelLookup. So within one export there are exactly 1024 possible channel texts. The existing table can hold the whole text rather than only the value inside it.

I therefore replace valueText with channelText, which holds the complete run for a channel, including names, separators, the raw number and the value. Beside it, channelSize holds each text's length. BuildTables takes the format, because the names and the order of the two numbers depend on it: CSV and GeoJSON put the raw reading first, while KML and GPX put the value first. A small PutChannels replaces PutValue, and each of the four record loops calls it once.

A smaller step would be constant arrays of names, such as four literals for the raw names and four for the value names. That removes the snprintf calls, but it needs several arrays for each format and still leaves several Put calls and a PutInt for each channel. With the full texts a channel is one Put with a known length, so the sink does not have to find the end of the string either. The per-format knowledge also sits in one place instead of being spread over four loops.

The price is a larger fixed cost. BuildTables now makes 2048 snprintf calls instead of 1024, one for the value and one for the text around it. For GeoJSON the extra 1024 calls are paid back at 128 records, and for KML or GPX at about 86. A very small survey does slightly more work than today, but that amount is bounded, and the exports worth speeding up are the large ones. The table grows from 16 KiB to 128 KiB plus 1 KiB of lengths, all of it static storage.

As an example, take channel 1 with raw byte 53 and a calibrated value of -85.2. Today GeoJSON prints the first name into a local buffer, writes it, writes 53 with PutInt, prints the second name, writes it, and then writes "-85.200". With the table, channelText[0][53] already holds ,"ch1_raw":53,"ch1_value":-85.200 with a channelSize of 33, and one Put copies it. In CSV the same reading is ,53,-85.200, which is 11 characters. The bytes are identical in both cases.

The value buffer needs care. A value text is cut to 15 characters today because valueText entries are 16 bytes. A curve value of 1e12 is stored as the float 999999995904, whose text "999999995904.000" has 16 characters, so the last zero is lost. That is an odd result, but output has to stay the same, so I keep a local 16-byte buffer for the value and insert its text with %s. The cut then falls exactly where it falls now.

That limit also bounds the whole text. The longest form is KML's: its fixed parts take 86 characters, and the two channel digits, a three-digit raw byte and a 15-character value bring it to 106. An entry of 128 bytes is therefore enough. The return value of snprintf is then always the real length rather than the length of a truncated text, and it fits in a uint8_t.

BuildTables runs before WriteExport chooses a writer, so it can be handed a format other than the four. Its last branch is GPX and catches those too. This is harmless, because such a format writes nothing and the texts are never read. Since the tables are rebuilt on every call, a second export in the same process with another format cannot pick up the previous one's texts. The timing bench calls WriteExport with a variable format, so that case is real. The signature of WriteExport does not change, and neither does anything the bench or the command line passes.

I restrict this to the channel fields. The flags already go out as constant strings next to the channel loops in GeoJSON, GPX and CSV, and positions and times vary from record to record, so a table of this kind would not help them. In KML, PutKmlData remains for the fields that follow the readings.

A test should compare the output of all four formats with that of the present code, byte for byte, on a store whose readings include raw bytes 0 and 255 and differ between the channels, so that a swapped channel or number would show. It should check that the value precedes the raw reading in KML and GPX and follows it in CSV and GeoJSON. It should also export two formats in a row, and export again after ChannelLookup has changed, to pin down that the texts are rebuilt each time. A curve value long enough to be cut at 15 characters is worth one more case.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// What every writer needs of the store: the value texts of each channel and
-// raw byte, and each record's tags in the order of the tag table.
+// What every writer needs of the store: the text of each channel and raw byte
+// in the format written, and each record's tags in the order of the tag table.
 struct ExportTables {
-    // Each channel's calibrated value for every raw byte, formatted once with "%.3f", so writing a
-    // record's value is a table lookup.
-    char valueText[4][256][16];
+    // All that a record writes for a channel at each raw byte: the raw reading, the calibrated value
+    // and the format's names around them, so writing a record's channel is a single copy. The
+    // longest text, KML's, has at most 106 characters. channelSize is the length of each text.
+    char channelText[4][256][128];
+    uint8_t channelSize[4][256];
     // firstTag is each record's first tag number, or -1 for none. nextTag links each tag to the
     // next one on the same record, with -1 ending the chain.
     int16_t firstTag[MaxRecords];
@@ -28,13 +30,34 @@
 };
 ExportTables tables;
 
-// The value texts reflect ChannelLookup at the moment of the call. WriteExport rebuilds the tables
-// each time so they match the curves loaded.
-void BuildTables() {
+// The channel texts reflect ChannelLookup at the moment of the call and serve one format.
+// WriteExport rebuilds the tables each time so they match the curves loaded and the format.
+void BuildTables(int format) {
     for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 256; r++)
-            snprintf(tables.valueText[c][r], sizeof tables.valueText[c][r], "%.3f",
-                     (double)ChannelLookup[c][r]);
+        for (int r = 0; r < 256; r++) {
+            // A value's text is cut to 15 characters, which bounds the whole text.
+            char value[16];
+            snprintf(value, sizeof value, "%.3f", (double)ChannelLookup[c][r]);
+            char* const text = tables.channelText[c][r];
+            const size_t size = sizeof tables.channelText[c][r];
+            const int ch = c + 1;
+            int length;
+            if (format == FORMAT_CSV)
+                length = snprintf(text, size, ",%d,%s", r, value);
+            else if (format == FORMAT_GEOJSON)
+                length = snprintf(text, size, ",\"ch%d_raw\":%d,\"ch%d_value\":%s", ch, r, ch, value);
+            else if (format == FORMAT_KML)
+                length = snprintf(text, size,
+                                  "<Data name=\"ch%d_value\"><value>%s</value></Data>"
+                                  "<Data name=\"ch%d_raw\"><value>%d</value></Data>",
+                                  ch, value, ch, r);
+            else  // GPX; a format that writes nothing never reads the texts.
+                length = snprintf(text, size,
+                                  "<veldor:ch%d_value>%s</veldor:ch%d_value>"
+                                  "<veldor:ch%d_raw>%d</veldor:ch%d_raw>",
+                                  ch, value, ch, ch, r, ch);
+            tables.channelSize[c][r] = (uint8_t)length;
+        }
     // Filling with 0xFF bytes sets every int16 to -1: no record starts with a tag.
     memset(tables.firstTag, 0xFF, sizeof tables.firstTag);
     // last[r] points at the link that the next tag of record r must fill: first firstTag[r], then
@@ -68,8 +91,11 @@
     return 1;
 }
 
-void PutValue(Sink* s, const Record& row, int c) {
-    Put(s, tables.valueText[c][row.ch[c]]);
+// The raw readings and calibrated values of a record's four channels, in the format that the
+// tables were built for.
+void PutChannels(Sink* s, const Record& row) {
+    for (int c = 0; c < 4; c++)
+        Put(s, tables.channelText[c][row.ch[c]], tables.channelSize[c][row.ch[c]]);
 }
 
 void PutFlag(Sink* s, const Record& row, uint8_t flag, const char* yes, const char* no) {
@@ -92,12 +118,7 @@
         PutDegrees(s, row.latitude);
         Put(s, ",", 1);
         PutDegrees(s, row.longitude);
-        for (int c = 0; c < 4; c++) {
-            Put(s, ",", 1);
-            PutInt(s, row.ch[c]);
-            Put(s, ",", 1);
-            PutValue(s, row, c);
-        }
+        PutChannels(s, row);
         PutFlag(s, row, RECORD_GPS_FIX, ",1", ",0");
         PutFlag(s, row, RECORD_GPS_DIFF, ",1", ",0");
         PutFlag(s, row, RECORD_LIVE, ",1", ",0");
@@ -137,15 +158,7 @@
         Put(s, "]},\"properties\":{\"index\":");
         PutInt(s, i + 1);
         if (!PutTime(s, row, ",\"time\":\"", "\"")) Put(s, ",\"time\":null");
-        for (int c = 0; c < 4; c++) {
-            char name[24];
-            snprintf(name, sizeof name, ",\"ch%d_raw\":", c + 1);
-            Put(s, name);
-            PutInt(s, row.ch[c]);
-            snprintf(name, sizeof name, ",\"ch%d_value\":", c + 1);
-            Put(s, name);
-            PutValue(s, row, c);
-        }
+        PutChannels(s, row);
         PutFlag(s, row, RECORD_GPS_FIX, ",\"gps_fix\":true", ",\"gps_fix\":false");
         PutFlag(s, row, RECORD_GPS_DIFF, ",\"gps_diff\":true", ",\"gps_diff\":false");
         PutFlag(s, row, RECORD_LIVE, ",\"live\":true", ",\"live\":false");
@@ -193,14 +206,7 @@
     Put(s, "</styleUrl>");
     PutTime(s, row, "<TimeStamp><when>", "</when></TimeStamp>");
     Put(s, "<ExtendedData>");
-    for (int c = 0; c < 4; c++) {
-        char name[16], raw[8];
-        snprintf(name, sizeof name, "ch%d_value", c + 1);
-        PutKmlData(s, name, tables.valueText[c][row.ch[c]]);
-        snprintf(name, sizeof name, "ch%d_raw", c + 1);
-        snprintf(raw, sizeof raw, "%d", row.ch[c]);
-        PutKmlData(s, name, raw);
-    }
+    PutChannels(s, row);
     PutKmlData(s, "gps_fix", (row.flags & RECORD_GPS_FIX) ? "1" : "0");
     PutKmlData(s, "gps_diff", (row.flags & RECORD_GPS_DIFF) ? "1" : "0");
     PutKmlData(s, "live", (row.flags & RECORD_LIVE) ? "1" : "0");
@@ -363,17 +369,7 @@
         const Record& row = recordStore.rows[i];
         PutGpxPosition(s, "trkpt", row);
         Put(s, "<extensions>");
-        for (int c = 0; c < 4; c++) {
-            char tag[48];
-            snprintf(tag, sizeof tag, "<veldor:ch%d_value>", c + 1);
-            Put(s, tag);
-            PutValue(s, row, c);
-            snprintf(tag, sizeof tag, "</veldor:ch%d_value><veldor:ch%d_raw>", c + 1, c + 1);
-            Put(s, tag);
-            PutInt(s, row.ch[c]);
-            snprintf(tag, sizeof tag, "</veldor:ch%d_raw>", c + 1);
-            Put(s, tag);
-        }
+        PutChannels(s, row);
         PutFlag(s, row, RECORD_GPS_FIX, "<veldor:gps_fix>1</veldor:gps_fix>",
                 "<veldor:gps_fix>0</veldor:gps_fix>");
         PutFlag(s, row, RECORD_GPS_DIFF, "<veldor:gps_diff>1</veldor:gps_diff>",
@@ -406,7 +402,7 @@
     sink.file = file;
     sink.used = 0;
     sink.failed = 0;
-    BuildTables();
+    BuildTables(format);
     // Any format other than these four writes nothing. The result then depends only on the file's
     // error state.
     if (format == FORMAT_CSV) WriteCsv(&sink);
